The damage check passes a database whose stored root id is itself damaged. When that id names a file that neither metadata table holds, the root check finds nothing to complain about, although the account's real root folder is stored under another id. The database then opens as if it were sound, with a root that does not exist. Report this as damage to the stored root, naming both ids, and point at the record that wrote the root. A root id with no root folder of the account in the tables must still pass the root check.

damaged_root takes the id in the kRoot table and looks it up in the local and base metadata tables. Where a table has no record under that id, the loop moves on to the next table. This is right for one table, because a synced root usually has no local change. It is wrong when both lookups fail: no comparison is ever made, the loop runs out, and the function returns std::nullopt, the same answer as for a healthy root.

A root id with one flipped bit ends up exactly there. It still decodes as a Uuid, but the chance that it names another stored file is negligible. The other checks do not help either, because the metadata is intact: each record lies under its own id, and the children of the real root still find their parent. Everything that starts from the stored root then starts from a file that does not exist.

The simplest rule would be to call any root id without a stored record damage. I don't want that, because the id alone does not prove it. A database could probably hold a root id before its metadata arrives, and refusing to open it would be worse than the gap. If the root's own record were lost instead, its children would name a parent that is not stored, and cut_off exists for that case. So I want positive evidence that the id is wrong: a stored folder that is its own parent and belongs to this account, under a different id. That folder is the account's root, and a root id naming nothing beside it can only be a mistake.

The search needs the owner's key, which damaged_root already reads from kAccount. Without an account I leave the case unjudged, since a self-parented file of unknown ownership proves nothing. own_root_folder walks the local table and then the base table and stops at the first match. That may read many values, so it runs only after both lookups have failed. A healthy database pays for one boolean and nothing more.

Take a base table that holds folder A, its own parent and owned by the account, with a document below it, while kRoot holds B, which differs from A in one bit. Today both lookups of B give a null pointer and damaged_root returns std::nullopt. With the change, held stays false, the search finds A, and the result is a TableDamage for kRoot with key B and the text "the root folder B is not stored, but this account's root folder A is", with the two ids written out. If both metadata tables are empty and kRoot holds B, the search finds nothing and the answer is std::nullopt, as it is now.

The damage has to name kRoot rather than a metadata table, because the metadata is correct. describe_damage is ready for this: its predicate accepts any payload when damage.table is kRoot, so the offset is that of the last write to that table. That is correct because the table holds a single value, and I say so in a comment there, since this result now relies on it.

replayed_damage needs no new logic. It calls damaged_root regardless of which metadata keys were replayed, so a root id that arrives in a record of its own is judged during a catch-up as well. Its comment speaks only of the values that the log's records wrote, though, so I add that the root is judged against everything stored. Callers do notice the difference: opening such a database now fails with the Damaged open error, and a write transaction that catches up with such a record gets damage back where it got none.

A test should store a root folder owned by the account, write a root id that differs from it, and expect damage with table kRoot and the wrong id as its key, from both find_table_damage and find_replayed_damage. The counterpart is a root id with no self-parented file of the account in either table, which must give no root damage. A self-parented file of another owner is worth including there, because it must not count as evidence.

@@ -21,17 +21,32 @@
   return std::nullopt;
 }
 
+// The account's own root folder as the metadata tables hold it: the file that is its own parent
+// and belongs to `owner`. It may read every value, so it is asked only when the stored root id
+// names no stored file.
+std::optional<base::Uuid> own_root_folder(const CoreV5& db, const model::PublicKey& owner) {
+  for (const MetadataTable* table : {&db.table<kLocalMetadata>(), &db.table<kBaseMetadata>()}) {
+    for (const auto& [key, meta] : table->get()) {
+      const model::Meta& m = meta.timestamped_value.value;
+      if (model::meta_parent(m) == key && model::meta_owner(m) == owner) return key;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<TableDamage> damaged_root(const CoreV5& db) {
   const auto& root = db.table<kRoot>().get();
   if (!root) return std::nullopt;
   const std::string name = "the root folder " + root->to_string();
   std::optional<model::PublicKey> owner;
   if (const auto& account = db.table<kAccount>().get()) owner = model::account_public_key(*account);
+  bool held = false;  // whether either table stores the root
   for (std::size_t id : {kLocalMetadata, kBaseMetadata}) {
     const MetadataTable& table = id == kLocalMetadata ? db.table<kLocalMetadata>()
                                                       : db.table<kBaseMetadata>();
     const model::SignedMeta* stored = table.get(*root);
     if (!stored) continue;
+    held = true;
     const model::Meta& m = stored->timestamped_value.value;
     if (model::meta_parent(m) != *root)
       return TableDamage{id, *root,
@@ -40,6 +55,13 @@
     if (owner && model::meta_owner(m) != *owner)
       return TableDamage{id, *root, name + " is not owned by this account"};
   }
+  // A root id that names no stored file proves nothing alone; beside the account's own root
+  // folder under another id, it is the id that is damaged.
+  if (held || !owner) return std::nullopt;
+  if (const auto own = own_root_folder(db, *owner))
+    return TableDamage{kRoot, *root,
+                       name + " is not stored, but this account's root folder " +
+                           own->to_string() + " is"};
   return std::nullopt;
 }
 
@@ -78,6 +100,8 @@
 // whether its parent (or the document of an attachments folder) is stored: a value written
 // changes only its own, and only a key no longer stored in either table can change another's;
 // then, as after a clear or a tail of more keys than are listed, every value is judged.
+// The root is judged each time against all that is stored, whichever keys were written: a
+// record may have changed the root id alone.
 using Judged = std::optional<std::optional<TableDamage>>;
 Judged replayed_damage(const CoreV5& db) {
   const MetadataTable& local = db.table<kLocalMetadata>();
@@ -134,6 +158,8 @@
 }
 
 std::string describe_damage(const CoreV5& db, const TableDamage& damage) {
+  // The root's table holds a single value, so the last write to it is the one that wrote the
+  // damaged id; a metadata table's writes are told apart by their keys.
   auto offset = tallydb::find_last_write(db.log(), damage.table, [&](base::ByteView payload) {
     return damage.table == kRoot || MetadataTable::writes_key(payload, damage.key);
   });
